In the ResolveLinks test that hides /proc, the child process reports its outcome as bare exit statuses 0, 1 and 2. Status 1 covers both a failed resolution and a failed write to the pipe, so a failing run does not say which one happened. Each outcome should be readable by name and fail with its own message. The test should still skip when /proc cannot be hidden.

The child in this test can only tell the parent how it ended through its exit status, and today those statuses are bare numbers. It calls `::_exit(2)` when `unshare` or one of the mounts fails, `::_exit(1)` when `ResolveLinks` returns an error, and `::_exit(written ? 0 : 1)` after writing the answer to the pipe. The meaning of 2 is given in a comment on the child's side, the parent compares against 2 and 0 separately, and the meaning of 1 is written nowhere.

Two different failures share the value 1. If `ResolveLinks` fails with ENOENT once /proc is hidden, the child exits with 1, and `ASSERT_EQ(WEXITSTATUS(status), 0)` reports only that 1 is not 0. If resolution succeeds but `write` returns fewer bytes than `resolved->size()`, the report is identical. The first case points at the code under test and the second at the test's own plumbing, so whoever reads the failure should be able to tell them apart.

I will declare a small enum just before the fork, so that parent and child use the same names, and have the parent handle the status in one `switch`. Named constants with the existing `if` and `ASSERT_EQ` would fix the spelling but keep the ordering trap that the comment warns about: the check for 2 has to come before the check for 0, or an unprivileged machine fails instead of skipping. In a `switch` the order of the cases does not matter, so that warning can go. Using gtest assertions inside the child is no better, because a failure recorded there stays in the child's copy of memory and never reaches the parent.

With the enum, the failed resolution still exits with 1, now called `kResolveFailed`, and the parent fails with a message saying that `ResolveLinks` failed with /proc hidden. The short write becomes `kWriteFailed`, which is 3, and gets its own message. A refused `unshare` still exits with 2, as `kCannotHideProc`, and the parent skips with the same text as before. Status 0, `kAnswered`, leaves the `switch` and goes on to compare `output` with the canonical path. The enumerators need no explicit values, since both processes run the same binary; only the order matters for keeping 0 as success.

No check may become weaker. `ASSERT_TRUE(WIFEXITED(status))` still comes first, so a child killed by a signal fails before its status is interpreted. Any status outside the enum must also fail, as it does today, so the `switch` needs a `default` that fails and prints the number. `GTEST_SKIP()` and `FAIL()` both return from the test body, so those cases cannot fall through into the next one. The child's comment that explains 2 also has to lose that half, because the enum now carries the meaning.

@@ -74,23 +74,30 @@
   // The child's memory is its own after fork, so its answer returns through a pipe.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // How the child ended, handed to the parent as its exit status.
+  enum ChildExit {
+    kAnswered,        // the whole resolved path is in the pipe
+    kResolveFailed,   // ResolveLinks returned an error
+    kCannotHideProc,  // the namespace or one of the mounts was refused
+    kWriteFailed,     // the path was not written whole
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A private mount namespace with an empty /proc; 2 means "cannot hide /proc".
+    // A private mount namespace with an empty /proc.
     ::close(fds[0]);
     // The order matters: without the private remount, the tmpfs over /proc could propagate out of
     // the new namespace.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-      ::_exit(2);
+      ::_exit(kCannotHideProc);
     }
     const auto resolved = ResolveLinks(path);
-    if (!resolved) ::_exit(1);
+    if (!resolved) ::_exit(kResolveFailed);
     const bool written = ::write(fds[1], resolved->data(), resolved->size()) ==
                          static_cast<ssize_t>(resolved->size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? kAnswered : kWriteFailed);
   }
   ::close(fds[1]);
   std::string output;
@@ -101,10 +108,18 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Must precede the check for 0, or a machine without the privilege would fail instead of
-  // skipping.
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no permission to hide /proc";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  switch (WEXITSTATUS(status)) {
+    case kAnswered:
+      break;
+    case kCannotHideProc:
+      GTEST_SKIP() << "no permission to hide /proc";
+    case kResolveFailed:
+      FAIL() << "ResolveLinks failed with /proc hidden: " << path;
+    case kWriteFailed:
+      FAIL() << "the child could not write its answer to the pipe";
+    default:
+      FAIL() << "unexpected exit status " << WEXITSTATUS(status);
+  }
   EXPECT_EQ(output, Canonical(tree.Path("sys/devices/platform/coretemp.0")));
 }
 
